The ignore and white lists dialog is tested mostly through its ignore half. No test adds a name on the white side, or ticks the white list's active box or the box that allows VIPs. The escape test promises that both filters are left alone, yet it checks only the ignore one. A mistake in how the white half is stored could therefore go unnoticed. Please cover adding a permanent white name, storing both switches on OK and showing them again on reopening, and Escape leaving the white names and both switches unchanged.

The dialog edits two filters, but the tests lean towards one of them. `CancelAndEscapeLeaveBothFilters` shows this most clearly. It clicks `IgnorePrivate`, deletes a line on the ignore side and presses Escape, and then checks `IgnoreText()` and `IsModeIgnored(TALK_PRIVATE_MESSAGE)`. Nothing on the white side is touched or checked, although the name speaks of both filters. If Escape wrote the white half back, this test would still pass.

The white switches have the same problem. `ResetLists` calls `SetWhiteListActive(false)`, so the fixture already treats that switch as state to control, but no test turns it on through the dialog. The VIP switch is not in `ResetLists` at all. It is declared next to the other two as one of the dialog's three switches, so it belongs with them. Once a test ticks the `AllowVIPs` box and presses OK, the value would otherwise leak into whatever runs next in the same process. I therefore reset it there, which covers both `SetUp` and `TearDown`.

Reading the stored white text needs a small helper. `GetWhiteListText` returns NULL for an empty list, just as the ignore getter does, so comparing its result directly needs a null check each time. `WhiteText` follows `IgnoreText` exactly and turns NULL into an empty string. I considered one helper that takes the getter as a parameter, but two short named functions read better in the expectations and leave the existing `IgnoreText()` calls as they are.

With that helper, the end of the test that expects "Yan" can use it too. It currently fetches the pointer, asserts that it is not null and compares it with `EXPECT_STREQ`. `EXPECT_EQ(WhiteText(), "Yan\n")` is equally strict, because a NULL result becomes "" and "" is not "Yan\n". The only difference is that a failure no longer stops the test before the flag check, which does no harm.

The new test works through the white side from start to finish. It first confirms that both switch boxes start unticked, which depends on the reset. It then uses the second "Add" button, on the same index convention that the escape test needs for the white "Delete". It replaces the placeholder with "Zora", ends the editing with Enter and ticks the side's permanent box. The seeded white list holds just "Zed", so the lines should be "Zed" and "Zora", while the ignore lines stay "Alice" and "bob". That second check would catch an "Add" button wired to the wrong side.

I chose "Zora" deliberately. It sorts after "Zed", so the expected stored text "Zed\nZora\n" is the same whether the names are kept in list order or in sorted order. The test is about the white side being stored, and it should not also depend on a rule about order that it does not set out to check. For the same reason the reopened dialog should show "Zora" at index 1, where the red value 192 marks it as permanent.

The white list's switch is read once before OK and again afterwards. After `White.Active` is clicked, `GetWhiteListActive()` must still be false, because the dialog edits a copy and stores it on OK. After OK, both `GetWhiteListActive()` and `GetAllowVIPs()` must be true, and "Zed" must not have picked up the permanent flag given to "Zora". The ignore text becomes "Alice\nbob\n", since OK writes back the lines as the dialog holds them, and the ignore switch stays off.

Reopening matters because a dialog that always started with empty boxes would pass every check up to that point and then silently switch the filters off on the next OK. So the test opens the dialog a second time, expects both boxes to be ticked, clears them and presses OK again. Both switches should then be false and the white names should be unchanged, which separates the switches from the names. I tick the active box before the VIP box and clear them in the opposite order, so the test does not depend on whether the VIP box takes clicks while the white list is off.

For Escape I extend the existing test instead of writing a parallel one, since its name already promises this. It now ticks both white switches, selects line 0 of the white list and deletes it, and checks that the displayed white list is empty. Without that last check, a delete that did nothing would make the later expectation meaningless. After Escape, `WhiteText()` must be "Zed\n" and both switches must be false. Under the present lines, an Escape that stored an empty white list would go unnoticed, whereas the new expectation would see "" instead of "Zed\n" and fail.

Finally, the comment above the fixture describes what is reset and what each helper returns, so it has to mention the VIP switch and `WhiteText`. Nothing outside the tests needs to change, because every getter and setter used here is already declared in the talk routing header.

@@ -9,11 +9,11 @@
 namespace {
 
 // Tests the ignore and white list dialog through the option-dialog fixture, with each side holding
-// a list, a permanent box and an active box. SetUp clears both filters, turns both off, then seeds
-// two ignore names (one permanent) and one white name; TearDown clears them again. IgnoreText
-// copies the stored ignore text and turns a null result into an empty string, Lines collects every
-// line's text, and LineRed reads one line's red value. Edits stay in the dialog until OK replaces
-// both filters.
+// a list, a permanent box and an active box. SetUp clears both filters, turns both and the VIP
+// switch off, then seeds two ignore names (one permanent) and one white name; TearDown clears them
+// again. IgnoreText and WhiteText copy the stored text of their filter and turn a null result into
+// an empty string, Lines collects every line's text, and LineRed reads one line's red value. Edits
+// stay in the dialog until OK replaces both filters.
 class IgnoreList : public OptionDialogTest {
 protected:
     void SetUp() override {
@@ -32,9 +32,14 @@
         ClearWhiteList();
         SetIgnoreListActive(false);
         SetWhiteListActive(false);
+        SetAllowVIPs(false);
     }
     static std::string IgnoreText() {
         std::unique_ptr<char[]> Text = GetIgnoreListText();
+        return Text != nullptr ? Text.get() : "";
+    }
+    static std::string WhiteText() {
+        std::unique_ptr<char[]> Text = GetWhiteListText();
         return Text != nullptr ? Text.get() : "";
     }
     static std::vector<std::string> Lines(TTextList* List) {
@@ -153,15 +158,57 @@
     EXPECT_EQ(Lines(White), std::vector<std::string>{"Yan"});
     EXPECT_EQ(LineRed(White, 0), 192);
     Click(Dialog()->OkButton);
-    std::unique_ptr<char[]> Text = GetWhiteListText();
-    ASSERT_NE(Text, nullptr);
-    EXPECT_STREQ(Text.get(), "Yan\n");
+    EXPECT_EQ(WhiteText(), "Yan\n");
     EXPECT_TRUE(GetWhiteListFlag("Yan"));
 }
 
+TEST_F(IgnoreList, TheWhiteSideStoresItsNamesAndSwitches) {
+    auto* Lists = Open<TIgnoreListDialog>(MESSAGE_IGNORELIST);
+    ASSERT_NE(Lists, nullptr);
+    EXPECT_FALSE(Lists->White.Active->isChecked());
+    EXPECT_FALSE(Lists->AllowVIPs->isChecked());
+    Click(Button(Lists, "Add", 1)); // the white side's
+    KeyPressed(KEY_BACKSPACE);
+    Type("Zora");
+    KeyPressed(KEY_ENTER);
+    Click(Lists->White.Permanent);
+    EXPECT_EQ(Lines(Lists->White.List), (std::vector<std::string>{"Zed", "Zora"}));
+    EXPECT_EQ(Lines(Lists->Ignore.List), (std::vector<std::string>{"Alice", "bob"}));
+    Click(Lists->White.Active);
+    Click(Lists->AllowVIPs);
+    EXPECT_FALSE(GetWhiteListActive()) << "the switch waits for OK";
+    Click(Dialog()->OkButton);
+    EXPECT_EQ(WhiteText(), "Zed\nZora\n");
+    EXPECT_FALSE(GetWhiteListFlag("Zed"));
+    EXPECT_TRUE(GetWhiteListFlag("Zora"));
+    EXPECT_TRUE(GetWhiteListActive());
+    EXPECT_TRUE(GetAllowVIPs());
+    // The ignore side keeps its names and its switch.
+    EXPECT_EQ(IgnoreText(), "Alice\nbob\n");
+    EXPECT_FALSE(GetIgnoreListActive());
+
+    // The reopened dialog shows what was stored; clearing the switches leaves the names.
+    Lists = Open<TIgnoreListDialog>(MESSAGE_IGNORELIST);
+    ASSERT_NE(Lists, nullptr);
+    EXPECT_EQ(LineRed(Lists->White.List, 1), 192);
+    EXPECT_TRUE(Lists->White.Active->isChecked());
+    EXPECT_TRUE(Lists->AllowVIPs->isChecked());
+    Click(Lists->AllowVIPs);
+    Click(Lists->White.Active);
+    Click(Dialog()->OkButton);
+    EXPECT_FALSE(GetWhiteListActive());
+    EXPECT_FALSE(GetAllowVIPs());
+    EXPECT_EQ(WhiteText(), "Zed\nZora\n");
+}
+
 TEST_F(IgnoreList, CancelAndEscapeLeaveBothFilters) {
     auto* Lists = Open<TIgnoreListDialog>(MESSAGE_IGNORELIST);
     Click(Lists->IgnorePrivate);
+    Click(Lists->White.Active);
+    Click(Lists->AllowVIPs);
+    Lists->White.List->select(0);
+    Click(Button(Lists, "Delete", 1)); // the white side's
+    EXPECT_TRUE(Lines(Lists->White.List).empty());
     Click(Button(Lists, "Delete"));
     KeyPressed(KEY_ESCAPE);
     EXPECT_EQ(GetModalWindow(), nullptr);
@@ -169,4 +216,7 @@
     // despite the click and Delete.
     EXPECT_EQ(IgnoreText(), "bob\nAlice\n");
     EXPECT_FALSE(IsModeIgnored(TALK_PRIVATE_MESSAGE));
-}
+    EXPECT_EQ(WhiteText(), "Zed\n");
+    EXPECT_FALSE(GetWhiteListActive());
+    EXPECT_FALSE(GetAllowVIPs());
+}
